Each plug-in storage callback holds the process-wide host mutex until it returns, and a write or delete returns only after the whole plist has been rewritten. One plug-in saving to a slow disk therefore stalls the callbacks of every other plug-in, and it also blocks the creation and destruction of unrelated hosts. Storage work should hold up only the plug-in it belongs to, and reading a stored value should not wait for a file write in progress. Destroying a host must still wait for its own running callbacks. Statuses, the order of changes and the stored file stay as they are.

The storage callbacks all open the same way: they take a `lock_guard` on `hostRecordMutex()`, look up the owner with `from(host)`, and keep that guard until they return. For `writeToStorage` and `deleteFromStorage`, returning means that `persistLocked()` has already finished, because its result becomes the status. So a mutex whose stated job is to tie callbacks to host lifetime is also held during file output.

There is only one such mutex in the process. The constructor takes it to register a record and the destructor takes it to clear the owner, so both wait behind whichever plug-in is saving at that moment. The project's file helpers flush to disk before they rename a file into place, and the plist writer probably goes through them. A busy or slow disk therefore turns one small settings write into a pause for every plug-in.

Inside one plug-in the same thing happens on a smaller scale. `writeToStorage` takes `storageMutex_`, changes the dictionary and calls `persistLocked()` with the lock still held. `copyFromStorage` needs `storageMutex_` as well, so a read that only looks in memory would wait for the disk even if the process-wide mutex were out of the way.

The simplest idea is to release `hostRecordMutex()` right after `from(host)`, but that is wrong. The destructor relies on the mutex to know that no callback is still using the object, so an early release would let the host disappear while its storage is being written. Something has to record that a callback is inside the host after the mutex is gone.

I use a counter for that. `HostCalls` holds the number of running storage callbacks and a condition variable, and `StorageCall` is the scope object that counts a callback in and out. Its constructor takes over the lock under which the owner was found, increments `running` and unlocks. There is thus no gap between seeing a live owner and being counted. Its destructor takes the mutex again briefly and signals when the count reaches 0.

The natural home for the counter would be the record itself, but the record's type is declared in the header and this change should stay in one file. `hostRecords()` already keeps every record reachable for good, so I turn it from a vector into a map from the record's address to its `HostCalls`. Entries are never erased, and an `unordered_map` does not move its elements when it rehashes, so a `HostCalls` reference stays valid without the mutex. The cost is a slightly larger leftover per host, which is in keeping with a record that is already never freed.

The destructor now does two things in the same locked block. It clears the owner, which turns later callbacks away, and then it waits on `idle` until `running` is 0. The wait releases the mutex, so running callbacks can count themselves out, and no new one can start because the owner is already null. After the block it goes on to `Release` without the mutex, as it does today.

For reads I split the protection of the dictionary in two. A per-host `writeMutex` covers a whole change, from the dictionary to the finished file, while `storageMutex_` is held only for the moment in which the dictionary is modified. Every change needs both mutexes, so a thread holding `writeMutex` can let the dictionary be serialised without `storageMutex_`. Readers may look at it at the same time, since neither side modifies it. Copying the dictionary for each write would also work, but it costs a full copy and would still need something to keep older snapshots from overwriting newer ones.

Lock order needs care, because the present order is the process-wide mutex first and the storage mutex second. In the new code a storage callback holds neither of the host's mutexes when it takes `hostRecordMutex()`. `StorageCall` is constructed before those locks, so it is destroyed after them. That order also matters for lifetime: `storageMutex_` belongs to the host, so it must be unlocked before the count drops and the destructor is allowed to continue.

The conversion of the incoming value moves into `storageValueToJson`, which `writeToStorage` calls before it takes any lock. Today a large data value is copied into a JSON binary while the process-wide mutex is held, and that copy needs nothing from the host. The checks stay the same: an unknown kind, a string kind without a string and a data kind with a size but no bytes are refused. A dead host and a refused value both give `kAudioHardwareIllegalOperationError`, so doing the conversion first does not change any status.

Take two hosts, A and B. A's plug-in writes an Integer value of 3 under the key "gain", and the file takes 200 ms to reach the disk. With the present lines, a `copyFromStorage` on B made just after the write starts waits for most of those 200 ms at its first statement. With the new lines, B waits only while A's callback counts itself in, then uses B's own `storageMutex_` and returns. Destroying B during that time does not wait for A's file either.

Now suppose a second thread of A reads "gain" during the same 200 ms. Today it waits and then gets `kJVStorageValueInteger` with `mInteger` 3. In the new code it gets the same kind and the same 3 at once, before the file is complete. This is a visible difference in timing, but not a new kind of state: a value whose write fails already stays in memory and can be read. The writer itself still gets its status only after its own write has finished.

Two plug-ins can now be inside `persistLocked()` at the same moment, which the single mutex used to rule out. They normally write different files, named after their bundle identifiers, and both the file helpers and the property list functions are documented as thread-safe. Within one host, `writeMutex` keeps the order of changes in the dictionary and in the file identical. I leave the notification callbacks alone, because the server's sinks only queue an event and may depend on being called one at a time.

A test should pin down the lifetime rule first: one thread writes to storage in a loop while another destroys the host, and every later call on the kept host pointer returns `kAudioHardwareIllegalOperationError`. A second test should write from several threads of one host and then open a new host on the same folder, expecting every key to be there. A third can let two hosts write and read concurrently and check that each sees only its own values. The independence from a slow disk is hard to test without a way to delay the file write, so I would rely on the structure of the locks for that part.

@@ -4,12 +4,17 @@
  * registered factory and checks the driver interface; initialize() then hands the host table to
  * the driver. Notifications and configuration requests go to the caller's sink, while the storage
  * callbacks work on a dictionary kept in memory and rewritten to a plist on every change. One
- * process-wide mutex ties callbacks to host lifetime, and a second one per host guards the
- * dictionary, taken after the first.
+ * process-wide mutex ties callbacks to host lifetime. Notifications keep it for the whole call,
+ * while a storage callback only counts itself into its host under it and then lets it go. The
+ * storage work runs under two mutexes of that host alone, one for a whole change including its file
+ * and one for the dictionary, so a slow disk holds up neither other plug-ins nor reads.
  */
 #include "Platform/AudioHardware/PlugInHost.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include <dlfcn.h>
 
@@ -20,19 +25,59 @@
 
 namespace {
 
-// Guards every HostRecord's owner: a callback and the destruction of its host never overlap.
+// Guards every HostRecord's owner and every HostCalls::running, so that a callback and the
+// destruction of its host never overlap.
 std::mutex& hostRecordMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Every host record ever made, so that they stay reachable after their hosts are gone.
-std::vector<void*>& hostRecords() {
+// What the storage callbacks of one host share beside its record.
+struct HostCalls {
+    std::uint32_t running = 0;    // storage callbacks now inside the host, under hostRecordMutex()
+    std::condition_variable idle; // signalled when `running` falls to 0
+    std::mutex writeMutex;        // held for one whole change, from the dictionary to the finished file
+};
+
+// Every host record ever made, so that they stay reachable after their hosts are gone. The map is
+// used under hostRecordMutex(), but no entry is ever erased, so a reference to a HostCalls stays
+// valid without it.
+std::unordered_map<const void*, HostCalls>& hostRecords() {
     // A plug-in may keep its host pointer and call through it late. The record must then still be
     // valid memory, so that the callback finds a null owner and returns an error.
-    static auto* records = new std::vector<void*>; // never destroyed: plug-in threads may outlive exit
+    // Never destroyed: plug-in threads may outlive exit.
+    static auto* records = new std::unordered_map<const void*, HostCalls>;
     return *records;
 }
+
+// Counts one storage callback into its host for as long as the object lives. The constructor takes
+// over the lock under which the caller found a live owner and lets it go once the call is counted.
+// From then on the host's destructor waits for the call instead of the mutex keeping it out.
+class StorageCall {
+public:
+    StorageCall(AudioServerPlugInHostRef host, std::unique_lock<std::mutex> lock)
+        : calls_(hostRecords().at(host)) {
+        ++calls_.running;
+        lock.unlock();
+    }
+
+    // The host may be gone as soon as this returns, so its mutexes must be unlocked before: the
+    // callbacks declare their locks after the StorageCall.
+    ~StorageCall() {
+        std::lock_guard lock(hostRecordMutex());
+        if (--calls_.running == 0) {
+            calls_.idle.notify_all();
+        }
+    }
+
+    StorageCall(const StorageCall&) = delete;
+    StorageCall& operator=(const StorageCall&) = delete;
+
+    std::mutex& writeMutex() noexcept { return calls_.writeMutex; }
+
+private:
+    HostCalls& calls_;
+};
 
 // Accepts a name only if it stays one path component, because the bundle identifier becomes a
 // storage file name and the executable name is appended to Contents/Linux. "../x" is refused for
@@ -51,6 +96,41 @@
         }
     }
     return s;
+}
+
+// Turns a value from the plug-in into the form the dictionary keeps. Returns false for an unknown
+// kind, a string value without a string, and a data value that has a size but no bytes. It needs
+// nothing of the host, so it runs before any lock is taken.
+bool storageValueToJson(const JVStorageValue& value, nlohmann::json& out) {
+    switch (value.mKind) {
+    case kJVStorageValueBoolean:
+        out = value.mInteger != 0;
+        return true;
+    case kJVStorageValueInteger:
+        out = value.mInteger;
+        return true;
+    case kJVStorageValueReal:
+        out = value.mReal;
+        return true;
+    case kJVStorageValueString:
+        if (value.mString == nullptr) {
+            return false;
+        }
+        // The length comes from byteCount, so the text needs no terminator and may contain NUL
+        // bytes.
+        out = std::string(value.mString->utf8, value.mString->byteCount);
+        return true;
+    case kJVStorageValueData: {
+        if (value.mData == nullptr && value.mDataByteSize > 0) {
+            return false;
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(value.mData);
+        out = nlohmann::json::binary(std::vector<std::uint8_t>(bytes, bytes + value.mDataByteSize));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -185,7 +265,7 @@
     host_ = new HostRecord{};
     {
         std::lock_guard lock(hostRecordMutex());
-        hostRecords().push_back(host_);
+        hostRecords().try_emplace(host_);
     }
     host_->table.mVersion = kAudioServerPlugInDriverInterfaceVersion;
     host_->table.PropertiesChanged = &PlugInHost::propertiesChanged;
@@ -213,13 +293,18 @@
     }
 }
 
-// Clearing the owner under the mutex waits for a running callback to finish and turns later ones
-// away. The mutex is let go before Release, because the driver may call the host from inside it
-// and the mutex is not recursive.
+// Clearing the owner under the mutex waits for a running notification to finish and turns later
+// callbacks away. Storage callbacks run without the mutex, so those already counted in are waited
+// for as well. The mutex is let go before Release, because the driver may call the host from inside
+// it and the mutex is not recursive.
 PlugInHost::~PlugInHost() {
     {
-        std::lock_guard lock(hostRecordMutex());
+        std::unique_lock lock(hostRecordMutex());
         host_->owner = nullptr;
+        // Waiting gives up the mutex, which the running callbacks need to count themselves out. No
+        // new one can start meanwhile, as the owner is already null.
+        HostCalls& record = hostRecords().at(host_);
+        record.idle.wait(lock, [&] { return record.running == 0; });
     }
     if (driver_ != nullptr && calls().Release != nullptr) {
         calls().Release(driver_);
@@ -237,7 +322,9 @@
 }
 
 // The cast relies on the table sitting at the very start of HostRecord. Callers hold
-// hostRecordMutex() while they read and use the result, or the host could be destroyed under them.
+// hostRecordMutex() while they read the result. They then keep it for as long as they use the host,
+// or hand it to a StorageCall that lives that long; otherwise the host could be destroyed under
+// them.
 PlugInHost* PlugInHost::from(AudioServerPlugInHostRef host) {
     if (host == nullptr) {
         return nullptr;
@@ -281,12 +368,15 @@
     return 0;
 }
 
+// Takes only the dictionary's mutex, not the write mutex, so a read does not wait for a file being
+// written. It may therefore return a value that is not on disk yet.
 OSStatus PlugInHost::copyFromStorage(AudioServerPlugInHostRef host, JVStringRef key, JVStorageValue* out) {
-    std::lock_guard guard(hostRecordMutex());
+    std::unique_lock guard(hostRecordMutex());
     PlugInHost* self = from(host);
     if (self == nullptr || key == nullptr || out == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
+    StorageCall call(host, std::move(guard));
     *out = JVStorageValue{};
     std::lock_guard lock(self->storageMutex_);
     auto it = self->storage_.find(std::string(key->utf8, key->byteCount));
@@ -326,62 +416,51 @@
 }
 
 OSStatus PlugInHost::writeToStorage(AudioServerPlugInHostRef host, JVStringRef key, const JVStorageValue* value) {
-    std::lock_guard guard(hostRecordMutex());
+    if (key == nullptr || value == nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    // The value is converted before any lock is taken, so a refused one leaves both the dictionary
+    // and the file as they were, and copying a large one holds up nobody.
+    nlohmann::json v;
+    if (!storageValueToJson(*value, v)) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    std::unique_lock guard(hostRecordMutex());
     PlugInHost* self = from(host);
-    if (self == nullptr || key == nullptr || value == nullptr) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    // The value is converted before the storage lock is taken, so a refused one leaves both the
-    // dictionary and the file as they were.
-    nlohmann::json v;
-    switch (value->mKind) {
-    case kJVStorageValueBoolean:
-        v = value->mInteger != 0;
-        break;
-    case kJVStorageValueInteger:
-        v = value->mInteger;
-        break;
-    case kJVStorageValueReal:
-        v = value->mReal;
-        break;
-    case kJVStorageValueString:
-        if (value->mString == nullptr) {
-            return kAudioHardwareIllegalOperationError;
-        }
-        // The length comes from byteCount, so the text needs no terminator and may contain NUL
-        // bytes.
-        v = std::string(value->mString->utf8, value->mString->byteCount);
-        break;
-    case kJVStorageValueData: {
-        if (value->mData == nullptr && value->mDataByteSize > 0) {
-            return kAudioHardwareIllegalOperationError;
-        }
-        const auto* bytes = static_cast<const std::uint8_t*>(value->mData);
-        v = nlohmann::json::binary(std::vector<std::uint8_t>(bytes, bytes + value->mDataByteSize));
-        break;
-    }
-    default:
-        return kAudioHardwareIllegalOperationError;
-    }
-    std::lock_guard lock(self->storageMutex_);
-    self->storage_[std::string(key->utf8, key->byteCount)] = std::move(v);
+    if (self == nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    StorageCall call(host, std::move(guard));
+    // Held until the file is written, so the file sees the changes in the dictionary's order.
+    std::lock_guard writing(call.writeMutex());
+    {
+        std::lock_guard lock(self->storageMutex_);
+        self->storage_[std::string(key->utf8, key->byteCount)] = std::move(v);
+    }
     // If writing fails, the new value still stays in memory, and the next successful write saves
     // it along with the rest.
     return self->persistLocked() ? 0 : kAudioHardwareUnspecifiedError;
 }
 
+// Takes the same locks in the same order as writeToStorage.
 OSStatus PlugInHost::deleteFromStorage(AudioServerPlugInHostRef host, JVStringRef key) {
-    std::lock_guard guard(hostRecordMutex());
+    std::unique_lock guard(hostRecordMutex());
     PlugInHost* self = from(host);
     if (self == nullptr || key == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    std::lock_guard lock(self->storageMutex_);
-    self->storage_.erase(std::string(key->utf8, key->byteCount));
+    StorageCall call(host, std::move(guard));
+    std::lock_guard writing(call.writeMutex());
+    {
+        std::lock_guard lock(self->storageMutex_);
+        self->storage_.erase(std::string(key->utf8, key->byteCount));
+    }
     return self->persistLocked() ? 0 : kAudioHardwareUnspecifiedError;
 }
 
-// The caller must hold storageMutex_, as the whole dictionary is written out. Failures become
+// The caller must hold the host's write mutex, as the whole dictionary is written out, and should
+// not hold storageMutex_. A change to the dictionary takes both, so it cannot happen meanwhile,
+// while reads take only storageMutex_ and go on during the write. Failures become
 // false here so that no exception crosses into the plug-in's C call. Mode 0600 leaves the file to
 // its owner alone.
 bool PlugInHost::persistLocked() {
